In `show_sccs`, the braces around each printed list are pieced together by hand, and some literals close one list and open the next. This makes the output format hard to check or change safely. Simplify how the braces are written, keeping the printed text exactly the same.

`show_sccs` prints three lists: components, topology and roots. The first two hold a nested list per item. All five kinds of list have the same shape, an opening brace, items separated by commas and a closing brace, but `join` only supplies the commas. The braces are therefore spread over eight literals in `show_sccs`: the initial `"{"`, `":{"`, `"->{"`, `"} {"` twice and `'}'` three times. The `"} {"` literals are the awkward ones, because each ends one list and starts another, so no single `join` call can be read as a complete list.

I will let `join` write the enclosing braces itself. Every call to it in `show_sccs` is surrounded by a brace pair, so this needs no option. What remains in `show_sccs` is only what differs between the parts: the `:` or `->` after the number, and a blank between the three lists. A helper just for the numbered rows would merge the components and topology loops, but it would need the separator and two element types as parameters, and it would still leave the outer braces split. I keep the name `join` and correct its comment, since the old one says that it only puts commas between items.

For components [{0},{1}], topology [[1],[]] and roots [0], the present code starts with `{`, appends `0:{`, `0`, `}`, a comma and `1:{1}`, and then `} {` to move on to the topology. With the new code the outer `join` opens the brace, the inner one produces `{0}` after `0:`, and the outer one closes before the blank is appended. Both give `{0:{0},1:{1}} {0->{1},1->{}} {0}`.

Empty lists matter most here. The braces have to be written outside the loop, so that an empty topology row still prints as `1->{}` and a decomposition with no components still prints as `{} {} {}`. The existing tests compare whole strings, including rows with no successors. An additional check for three empty inputs would pin down the remaining case. The signature of `show_sccs` does not change, so callers are unaffected.

@@ -28,13 +28,16 @@
   return static_cast<std::size_t>(i);
 }
 
-// f appends the i-th item itself; join only puts commas between items.
+// f appends the i-th item itself; join puts commas between items and braces around them all, also
+// when there are none.
 template <class T, class F>
 void join(std::string& s, const std::vector<T>& xs, F&& f) {
+  s += '{';
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (i > 0) s += ',';
     f(i, xs[i]);
   }
+  s += '}';
 }
 
 }  // namespace
@@ -232,21 +235,18 @@
                       const std::vector<int>& roots) {
   // For components [{0},{1}], topology [[1],[]] and roots [0] the result is {0:{0},1:{1}}
   // {0->{1},1->{}} {0}.
-  std::string s = "{";
+  std::string s;
   join(s, components, [&](std::size_t k, const nodeset& c) {
-    s += std::to_string(k) + ":{";
+    s += std::to_string(k) + ':';
     join(s, ns_elements(c), [&](std::size_t, node v) { s += std::to_string(v); });
-    s += '}';
   });
-  s += "} {";
+  s += ' ';
   join(s, topology, [&](std::size_t k, const std::vector<int>& t) {
-    s += std::to_string(k) + "->{";
+    s += std::to_string(k) + "->";
     join(s, t, [&](std::size_t, int j) { s += std::to_string(j); });
-    s += '}';
   });
-  s += "} {";
+  s += ' ';
   join(s, roots, [&](std::size_t, int r) { s += std::to_string(r); });
-  s += '}';
   return s;
 }
 
